The tests for the run and the rule slider barely touch the 65536-rule range. The runs they make use rule 31718, so none starts from a rule above 32767, where an empty neighbourhood brings a cell to life. In the wide range the slider has only two confirmed positions and the knob only two places.

Please cover the wide range: the rule table, rule strip, picture and trace of runs above 32767, trace clearing when the bars are tall, and slider confirms, an abort and knob places with the maximum at 65535. The existing checks must all stay.

The rule table is built so that entry n is bit 15 - n of the rule number. Entry 0 is the next state of an interior cell whose four neighbours are all dead, and it is bit 15. In the ordinary range, up to 32767, that bit is always 0, so empty space stays empty. Only the 65536-rule range can set it, and then a nearly empty universe fills in a single generation. That is a different kind of run, and these tests should exercise it.

Today they do not. StopAt passes the literal 31718 to Itera, and so does the test of the trace clearing. Rule 31718 has the digits 0111101111100110, so entry 0 is 0. On the 3 by 3 universe of that test, the single interior cell is live in generation 0 and dead ever after. Every later bar therefore has height 0.

This leaves the clearing check weaker than it looks. When the run stops at 419, the test reads row 300 in column 10 only, because no other column ever had a bar that reached that row. For columns 12 to 427 it reads row 319. A clearing that wiped the bottom rows everywhere but left the upper part of taller bars outside column 10 would still pass.

Rule 65535 closes that hole with the same universe. All 16 entries are 1, so the interior cell stays live in every generation, and each bar has the height 30 that the test's comment gives for 1 live cell of 9. Stopped at 418, columns 11 to 427 must all be colour 0 at row 300. Stopped at 419, column 11 alone must carry the new bar, and columns 12 to 427 must be back to colour 2 at row 300 as well as at row 319.

To do this I give StopAt a rule argument and turn the list of stops into a table of stop and rule pairs. A fixture member holding the rule would need fewer changes, but a helper whose result depends on hidden state is harder to read in a binary search. I repeat the search for each pair instead of reusing the query count found for 31718. The count is probably the same, but the test need not assume it.

One existing check does not carry over to the wide rule. Pixel (10, 320) is 0 after a stop at 418 because generation 418 has a bar of height 0, which covers rows 319 and 320. With a bar of height 30 nothing says that row 320 is painted, so I keep this check for 31718 only. Both 31718 stops keep every assertion they have now.

For the picture itself I add a run on 40 rows by 20 columns, stopped by a waiting key after generation 1, with the rules 32768, 32896 and 64486. The start configuration is the single middle cell at (20, 10). Under 32768 only entry 0 is 1, so every interior cell comes alive except the four neighbours of the start cell, which gives 38 * 18 - 4 = 680 live cells. The start cell itself is live again, because its own state plays no part in the code.

Rule 32896 adds entry 8, the weight of the cell in the next row. Exactly one of the four neighbours, the one at (19, 10), then lives. That makes the check sensitive to orientation: a step that swapped the two rows would light (21, 10) instead. Rule 64486 is 31718 plus 32768, and it lights all four neighbours, so 684 cells live. The expected colour is computed from the neighbourhood code and the digits of the rule, so the three rules share one loop.

The same test compares all 16 entries of wolf with the bits of the rule and reads the strip. It also checks column 11 of the trace from row 100 to row 319. With 680 of 800 cells live the bar is about 229 pixels high if a full universe gives 270, the scale that makes 1 cell of 9 a bar of 30. Row 100 leaves a margin, so the test does not depend on how the height is rounded.

A second run uses rule 65535 and ends on a left click after 5000 queries. From generation 1 on its picture no longer changes, so the test does not need to know at which generation the click arrives. It only requires at least generation 2, by which time both grids of the pair hold a full interior and a dead edge. It also checks the bar of the last generation in column 10 + run_generation % 418, which is the column the display uses.

The slider needs the same widening. Its present rows with a maximum of 65535 are the pointer at 67, which gives 259, and at 319, which gives 65535. The results fit (px - 66) * max / 253, truncated. At 250 that is 184 * 65535 / 253, which gives 47661, while the same place in the ordinary range would give 23830. At 68, where the scripts with both buttons or the middle one leave the dialog's last pass, the wide range gives 518 instead of 259.

The strip is currently read only after an abort, against the literal for 17354. A wide abort at 200 leaves 34710 there, so one literal can no longer serve all aborts. I add a field for the rule the strip is left with, and a small function that builds the strip's text from a number. The field also lets the confirmed rows with five-digit results be read. For shorter numbers I leave it at 0 and do not read the strip, because I would have to check whether it pads them.

The knob rows follow the inverse mapping, 66 + rule * 253 / max, also truncated. With the maximum at 65535, rule 259 gives 0.9999 and stays at 66, while 260 gives 1.004 and moves to 67. Rule 32767, which sits at 319 in the ordinary range, must sit at 192 in the wide one. Rule 47661 lands at 249, one pixel short of the pointer place 250 that selects it, which is the same effect of truncation that 259 at 67 already shows.

The tests set max to 65535 where they run a wide rule, so that the state matches what the program has when such a rule can be chosen. The trace test sets it back for 31718, and TearDown already restores 32767. The cost is running time, since the binary search over up to 1 << 17 queries now happens four times instead of twice. The universe is 3 by 3 and the clock is virtual, so I accept that.

@@ -31,6 +31,13 @@
   s.px.assign(first, first + s.w * s.h);
   s.ok = true;
   return s;
+}
+
+// The rule strip's text for a rule number of five digits.
+std::string StripText(int32_t rule) {
+  std::string digits;
+  for (int bit = 15; bit >= 0; --bit) digits += ((rule >> bit) & 1) != 0 ? '1' : '0';
+  return " Wolfram's rule " + std::to_string(rule) + ": " + digits;
 }
 
 class Routines : public ::testing::Test {
@@ -57,11 +64,11 @@
     rule_display_hook = nullptr;
     start_display_hook = nullptr;
   }
-  // The generation at which a run stops when the left button goes down after
-  // `polls` driver and keyboard queries.
-  int64_t StopAt(int polls) {
+  // The generation at which a run of `rule` stops when the left button goes
+  // down after `polls` driver and keyboard queries.
+  int64_t StopAt(int polls, int32_t rule) {
     Open("wait " + std::to_string(polls) + " polls\ndown left\n");
-    Itera(1, 31718, wolf, g_);
+    Itera(1, rule, wolf, g_);
     Close();
     return run_generation;
   }
@@ -121,40 +128,111 @@
   EXPECT_EQ(at.y, 5);
 }
 
+TEST_F(Routines, ARuleAbove32767BringsTheEmptyInteriorToLifeInOneGeneration) {
+  max = 65535;
+  DV = 40;  // rows
+  DH = 20;  // columns
+  // Entry 0 of all three is 1: a cell with no live neighbour comes alive. The
+  // neighbours of the start cell (20, 10) depend on the other entries: none of
+  // them lives under 32768, only (19, 10) under 32896, all four under 64486.
+  for (const int32_t rule : {32768, 32896, 64486}) {
+    SCOPED_TRACE(rule);
+    Open("key a\n");
+    Itera(1, rule, wolf, g_);
+    ASSERT_EQ(run_generation, 1);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(wolf[n], (rule >> (15 - n)) & 1) << n;
+    const Shot s = Screen();
+    EXPECT_EQ(ReadText(s, 10, 446, 0, 40), StripText(rule));
+    for (int v = 0; v < 40; ++v)
+      for (int h = 0; h < 20; ++h) {
+        int code = 0;
+        if (v == 19 && h == 10) code = 8;  // the live cell is in the next row
+        if (v == 20 && h == 11) code = 4;  // in the previous column
+        if (v == 20 && h == 9) code = 2;   // in the next column
+        if (v == 21 && h == 10) code = 1;  // in the previous row
+        const bool interior = v >= 1 && v <= 38 && h >= 1 && h <= 18;
+        const bool live = interior && ((rule >> (15 - code)) & 1) != 0;
+        ASSERT_EQ(s.at(460 + h, 60 + v), live ? 15 : 0) << v << "," << h;
+      }
+    // At least 680 of the 800 cells are live: a tall bar in column 11.
+    for (int y = 100; y <= 319; ++y) ASSERT_EQ(s.at(11, y), 0) << y;
+    EXPECT_EQ(s.at(12, 319), 2);
+    Close();
+  }
+}
+
+TEST_F(Routines, Rule65535KeepsTheInteriorFullUntilTheClick) {
+  max = 65535;
+  DV = 40;  // rows
+  DH = 20;  // columns
+  Open("wait 5000 polls\ndown left\n");
+  Itera(1, 65535, wolf, g_);
+  // From generation 2 on both grids hold a full interior and a dead edge.
+  ASSERT_GE(run_generation, 2);
+  const Shot s = Screen();
+  EXPECT_EQ(ReadText(s, 10, 446, 0, 40), StripText(65535));
+  for (int v = 0; v < 40; ++v)
+    for (int h = 0; h < 20; ++h) {
+      const bool live = v >= 1 && v <= 38 && h >= 1 && h <= 18;
+      ASSERT_EQ(s.at(460 + h, 60 + v), live ? 15 : 0) << v << "," << h;
+      for (const Gen& g : g_) ASSERT_EQ(g.cell[v * kGenSide + h], live ? 1 : 0) << v << "," << h;
+    }
+  // The last generation's bar: 684 of 800 cells.
+  const int column = 10 + static_cast<int>(run_generation % 418);
+  for (int y = 100; y <= 319; ++y) ASSERT_EQ(s.at(column, y), 0) << y;
+}
+
 TEST_F(Routines, TheClickCheckComesBeforeTheTraceIsClearedEvery418Generations) {
-  // 3 by 3 cells: generation 0 has 1 live cell of 9 (a bar of height 30),
-  // every later generation none (bars of height 0 at rows 319 and 320).
+  // 3 by 3 cells: generation 0 has 1 live cell of 9 (a bar of height 30).
+  // Under rule 31718 every later generation has none (bars of height 0 at rows
+  // 319 and 320); under rule 65535 the interior cell stays live, and every bar
+  // has height 30.
   DV = 3;
   DH = 3;
-  for (const int64_t stop : {418, 419}) {
-    SCOPED_TRACE(stop);
+  struct Case {
+    int64_t stop;
+    int32_t rule;
+  };
+  const Case cases[] = {{418, 31718}, {419, 31718}, {418, 65535}, {419, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(c.rule) + " stop " + std::to_string(c.stop));
+    const int64_t stop = c.stop;
+    const bool wide = c.rule > 32767;
+    max = wide ? 65535 : 32767;
     // The fewest queries after which the press stops the run at `stop`.
     int lo = 0, hi = 1 << 17;
-    ASSERT_GE(StopAt(hi), stop);
+    ASSERT_GE(StopAt(hi, c.rule), stop);
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
-      if (StopAt(mid) >= stop) {
+      if (StopAt(mid, c.rule) >= stop) {
         hi = mid;
       } else {
         lo = mid + 1;
       }
     }
-    ASSERT_EQ(StopAt(lo), stop);
+    ASSERT_EQ(StopAt(lo, c.rule), stop);
     Open("wait " + std::to_string(lo) + " polls\ndown left\n");
-    Itera(1, 31718, wolf, g_);
+    Itera(1, c.rule, wolf, g_);
     const Shot s = Screen();
     if (stop == 418) {
       // Stopped at 418: no clearing; generation 418 drew over generation 0 in
       // column 10, and the bars of 1 to 417 are all there.
       EXPECT_EQ(s.at(10, 300), 0) << "generation 0's bar";
-      EXPECT_EQ(s.at(10, 320), 0);
-      for (int x = 11; x <= 427; ++x) ASSERT_EQ(s.at(x, 319), 0) << x;
+      if (!wide) { EXPECT_EQ(s.at(10, 320), 0); }
+      for (int x = 11; x <= 427; ++x) {
+        ASSERT_EQ(s.at(x, 319), 0) << x;
+        if (wide) { ASSERT_EQ(s.at(x, 300), 0) << x; }
+      }
     } else {
       // The clearing after 418 took its bar; 419 is the first of the new pass.
       EXPECT_EQ(s.at(10, 300), 2);
       EXPECT_EQ(s.at(10, 319), 2);
       EXPECT_EQ(s.at(11, 319), 0);
-      for (int x = 12; x <= 427; ++x) ASSERT_EQ(s.at(x, 319), 2) << x;
+      if (wide) { EXPECT_EQ(s.at(11, 300), 0); }
+      for (int x = 12; x <= 427; ++x) {
+        ASSERT_EQ(s.at(x, 319), 2) << x;
+        ASSERT_EQ(s.at(x, 300), 2) << x;
+      }
     }
     Close();
   }
@@ -176,11 +254,27 @@
     int px;  // where the pointer is moved before the buttons
     std::string buttons;
     int32_t result;
+    int32_t shown = 0;  // the rule left on the strip, of five digits; 0: not read
   };
   const Case cases[] = {
-      {32767, 66, left, 0},      {32767, 67, left, 129}, {32767, 68, left, 259},   {32767, 319, left, 32767},
-      {32767, 500, left, 32767}, {32767, 10, left, 0},   {65535, 67, left, 259},   {65535, 319, left, 65535},
-      {32767, 200, right, 1234}, {32767, 67, both, 259}, {32767, 67, middle, 259},
+      {32767, 66, left, 0},
+      {32767, 67, left, 129},
+      {32767, 68, left, 259},
+      {32767, 319, left, 32767, 32767},
+      {32767, 500, left, 32767, 32767},
+      {32767, 10, left, 0},
+      {32767, 200, right, 1234, 17354},
+      {32767, 67, both, 259},
+      {32767, 67, middle, 259},
+      // The 65536-rule range.
+      {65535, 10, left, 0},
+      {65535, 67, left, 259},
+      {65535, 250, left, 47661, 47661},
+      {65535, 319, left, 65535, 65535},
+      {65535, 500, left, 65535, 65535},
+      {65535, 200, right, 1234, 34710},
+      {65535, 67, both, 518},
+      {65535, 67, middle, 518},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.max) + " px " + std::to_string(c.px) + " " + c.buttons);
@@ -196,7 +290,7 @@
     // pointer's last place, also after an abort.
     const Shot s = Screen();
     EXPECT_EQ(ReadText(s, 18, 468, 0, 43), "Left Click <- Confirm, Right Click -> Abort");
-    if (c.buttons == right) { EXPECT_EQ(ReadText(s, 10, 446, 0, 40), " Wolfram's rule 17354: 0100001111001010"); }
+    if (c.shown != 0) { EXPECT_EQ(ReadText(s, 10, 446, 0, 40), StripText(c.shown)); }
     Close();
   }
 }
@@ -210,6 +304,9 @@
   const Case cases[] = {
       {32767, 0, 66},      {32767, 129, 66},    {32767, 259, 67},    {32767, 31718, 310},
       {32767, 32767, 319}, {65535, 32768, 192}, {65535, 65535, 319},
+      // The knob moves half as far for a rule of the 65536-rule range.
+      {65535, 0, 66},      {65535, 259, 66},    {65535, 260, 67},
+      {65535, 32767, 192}, {65535, 47661, 249},
   };
   Open("");
   for (const Case& c : cases) {
